With selector 3, the grid command of the byte-command dialect paints the whole 15 x 9 board before it waits for input, then paints all of it again when the cursor moves. By then only two cells look different, so a single step costs hundreds of needless fills. The board's position and cell size are also repeated as bare numbers in the drawing and in the pointer test, which can drift apart. After a move, repaint only what the move changed, and state the board's geometry once. The resulting pixels, results and presents must stay as they are.

The selector 3 path of `classic_bytecmd_grid` calls `classic_draw_grid_cursor`, presents, waits for input and works out whether the cursor moved. If it did, it calls `classic_draw_grid_cursor` a second time and presents again. Both calls draw the full board, although the second one runs in the same function only moments after the first.

The cost is easy to count. The board has 15 columns and 9 rows, which makes 135 cells, and each cell takes at least three fills: the body, the top line and the left line. That is 405 fills before the small boxes, the markers and the four cursor fills. Of what the drawing reads, only `s.grid_column` and `s.grid_row` change between the two drawings, so almost all of that work writes bytes that already hold the right value.

What a move can change follows from the rectangles. Relative to the top left pixel of its cell, a marker's largest fill covers x 6 to 25 and y 2 to 13, and the cursor covers x 1 to 30 and y 1 to 14. A cell is 32 by 16, so both stay inside it. No drawing reaches a neighbour, and the picture of one cell depends only on its column and row and on whether the cursor is there.

The repaint after a move therefore needs two things: the cell the cursor left, drawn without a cursor, and the cursor's frame in the cell it entered. The entered cell needs no repaint of its own, because the first drawing already put its body and marker there. This only works if painting a single cell includes its marker. The frame and a marker share the lines at y 2 and y 13, so a cell that gets only its body back would lose its marker.

This decides how the drawing is split. At present the function paints all cells, then all markers, then the cursor, so no part of it can restore one cell. I make one helper paint a cell together with any marker that stands in it, and another paint the frame. `classic_draw_grid_cursor` becomes a loop over the first followed by a call to the second. Interleaving cells and markers is safe for the reason above: a cell painted later never touches a marker painted earlier.

I considered XORing the frame on and off, as the menu's highlight does. It would be cheap, but the frame is a solid fill of colour 7 today, and an XOR over cells and markers of other colours would show other colours. Dropping the first full drawing is not an option either. A script can probably draw over the board between two calls, and nothing here could tell that it had.

The position to restore has to be the one the first drawing used, so I save the column and row right after that drawing, before the keys or the pointer can change them. Saving them later would be fragile, because both kinds of input may change the position in one call.

That leads to a case worth care. With the cursor at column 8, row 4, a right key steps it to column 9, and a pointer resting on the cell at column 8 brings it straight back. Today `moved` is still true, so the board is drawn and presented, the result is written and `s.grid_idle` is reset. I keep all of that. The cell at column 8 is repainted and the frame then goes over it, which gives the same pixels because the frame comes last.

A plain step shows the gain. Moving right from column 8, row 4 paints at least 405 cell fills a second time today. With the new lines, that cell has colour 4 from `cell_colour`, and (3 * 4 + 8) % 8 is 4, so it has no small box. If no marker stands there, it takes three fills, and the frame takes four more, seven in all. The most expensive cell to leave would have both a box and a marker, and that comes to twelve.

The saved position could only lie off the board if something outside this command had put it there. The full drawing paints no cell at such a place, so the new repaint must not either, or it would leave a stray cell beside the board. A bounds test before restoring the old cell keeps that case equal to today's picture.

The second half of the problem is the geometry. The numbers 80, 16 and 32 place the cells, the markers and the cursor use sums such as x + 86 and y + 18 that hide the same origin, and the pointer test subtracts 80 and 16 and compares with 479 and 144. Changing any one of them would silently separate what is drawn from what the pointer selects. With named constants for the origin and the cell size, the fills can be written relative to their cell, and the pointer lookup can derive its limits from the column and row counts.

The limits come out the same. At x 559 the offset is 479, and 479 / 32 gives column 14. At x 560 the offset is 480, which equals 32 times 15 and is off the board. Vertically, y 159 gives row 8 and y 160 is off. The shift by `line_double` stays in the caller, because it concerns how the screen shows plane lines and not where the board lies. The pointer is still considered after the keys, so its cell keeps the last word.

Callers see no difference. The command dispatcher passes its first value to `classic_bytecmd_grid`, and the existing tests call both that function and `classic_draw_grid_cursor` directly; both keep their signatures. `p.changed` is still set after each drawing, the second present still precedes `set_result`, and an error from it still returns before a result is written. One assumption remains to be checked: a host's present or wait hook must not itself write to plane 0, since the second drawing no longer hides such a write.

A good test runs selector 3 with a move, then draws the board afresh with `classic_draw_grid_cursor` on a second state at the same final position and compares plane 0 byte for byte. It should leave a plain cell, a cell with a small box and a cell with a marker, and it should enter a marker cell as well. The case where the pointer undoes a key step belongs there too, as do pointer positions at x 559 and 560 and at y 159 and 160.

@@ -14,8 +14,9 @@
 // Draws into s.planes and presents the result; the menu and the grid also leave an answer in the
 // result word of s.data. The menu finds where its choices start, runs each so that it prints its
 // own label, then loops on input until one is picked. The grid handles one wait per call instead,
-// so its cursor, key repeat and idle count live in the state between calls. Pictures are unpacked
-// by columns, then turned into rows of pixels for the planes.
+// so its cursor, key repeat and idle count live in the state between calls; after a move it
+// repaints just the cell the cursor left and the cursor. Pictures are unpacked by columns, then
+// turned into rows of pixels for the planes.
 void set_result(ByteCommandState& s, uint16_t v) { store_le16(s.data + kByteCommandResult, v); }
 
 // --- The menu ------------------------------------------------------------------------------
@@ -58,6 +59,12 @@
 
 constexpr uint32_t kGridColumns = 15;
 constexpr uint32_t kGridRows = 9;
+// The board's top left pixel on plane 0 and the size of a cell; the drawing and the pointer both
+// go by these.
+constexpr int64_t kGridLeft = 80;
+constexpr int64_t kGridTop = 16;
+constexpr int64_t kGridCellWidth = 32;
+constexpr int64_t kGridCellHeight = 16;
 struct GridMarker {
   uint8_t column, row, side;
 };
@@ -69,6 +76,71 @@
   if (c == 7) return r == 4 ? 6 : 1;
   if ((c == 2 || c == 12) && (r == 2 || r == 6)) return 3;
   return 4;
+}
+
+// One cell's place on plane 0. Its fills count from the cell's top left pixel, right and bottom
+// inclusive, so 0, 0, 31, 15 is the whole cell.
+struct GridCellArea {
+  ClassicPlanes& planes;
+  int64_t left;
+  int64_t top;
+  GridCellArea(ClassicPlanes& p, uint32_t column, uint32_t row)
+      : planes(p),
+        left(kGridLeft + kGridCellWidth * int64_t{column}),
+        top(kGridTop + kGridCellHeight * int64_t{row}) {}
+  void fill(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint8_t colour) const {
+    classic_plane_fill_rect(planes, 0, left + x0, top + y0, left + x1, top + y1, colour);
+  }
+};
+
+// A cell as it looks without the cursor, with the marker that stands in it, if any. Nothing here
+// or in the frame below reaches past the cell, so a cell can be repainted by itself.
+void draw_grid_cell(ClassicPlanes& p, uint32_t c, uint32_t r) {
+  const GridCellArea cell(p, c, r);
+  const uint8_t colour = cell_colour(c, r);
+  cell.fill(0, 0, kGridCellWidth - 1, kGridCellHeight - 1, colour);
+  cell.fill(0, 0, kGridCellWidth - 1, 0, 0);
+  cell.fill(0, 0, 0, kGridCellHeight - 1, 0);
+  if (colour == 4 && (3 * r + c) % 8 == 0) {
+    cell.fill(10, 4, 21, 11, 0);
+    cell.fill(12, 5, 19, 10, 4);
+  }
+  for (const GridMarker& m : kGridMarkers) {
+    if (m.column != c || m.row != r) continue;
+    cell.fill(6, 2, 25, 13, 0);
+    cell.fill(8, 3, 23, 12, m.side ? 2 : 5);
+    cell.fill(12, 5, 19, 10, m.side ? 6 : 7);
+  }
+}
+
+// The cursor: a frame two pixels thick, one pixel inside the cell's edges.
+void draw_grid_frame(ClassicPlanes& p, uint32_t c, uint32_t r) {
+  const GridCellArea cell(p, c, r);
+  cell.fill(1, 1, 30, 2, 7);
+  cell.fill(1, 13, 30, 14, 7);
+  cell.fill(1, 1, 2, 14, 7);
+  cell.fill(29, 1, 30, 14, 7);
+}
+
+// Brings a board drawn with the cursor at (from_column, from_row) up to date with the state's
+// cursor. The frame comes last, so it also stays when both are the same cell. The full drawing
+// paints no cell off the board, so none is restored there.
+void redraw_moved_cursor(ByteCommandState& s, uint32_t from_column, uint32_t from_row) {
+  ClassicPlanes& p = *s.planes;
+  if (from_column < kGridColumns && from_row < kGridRows) draw_grid_cell(p, from_column, from_row);
+  draw_grid_frame(p, s.grid_column, s.grid_row);
+  p.changed = 1;
+}
+
+// The cell under the pixel (x, y) of plane 0; false, and nothing written, off the board.
+bool grid_cell_at(int64_t x, int64_t y, uint16_t& column, uint16_t& row) {
+  const int64_t px = x - kGridLeft;
+  const int64_t py = y - kGridTop;
+  if (px < 0 || px >= kGridCellWidth * kGridColumns) return false;
+  if (py < 0 || py >= kGridCellHeight * kGridRows) return false;
+  column = static_cast<uint16_t>(px / kGridCellWidth);
+  row = static_cast<uint16_t>(py / kGridCellHeight);
+  return true;
 }
 
 // --- Packed images -------------------------------------------------------------------------------
@@ -180,40 +252,18 @@
 
 void classic_draw_grid_cursor(ByteCommandState& s) {
   ClassicPlanes& p = *s.planes;
-  // Cells, then markers, then cursor: later fills cover earlier ones. Presenting is left to the
-  // caller.
+  // Cells with their markers, then the cursor, which covers what lies under it. Presenting is left
+  // to the caller.
   for (uint32_t r = 0; r < kGridRows; ++r) {
-    for (uint32_t c = 0; c < kGridColumns; ++c) {
-      const int64_t x = 80 + 32 * int64_t{c};
-      const int64_t y = 16 + 16 * int64_t{r};
-      const uint8_t colour = cell_colour(c, r);
-      classic_plane_fill_rect(p, 0, x, y, x + 31, y + 15, colour);
-      classic_plane_fill_rect(p, 0, x, y, x + 31, y, 0);
-      classic_plane_fill_rect(p, 0, x, y, x, y + 15, 0);
-      if (colour == 4 && (3 * r + c) % 8 == 0) {
-        classic_plane_fill_rect(p, 0, x + 10, y + 4, x + 21, y + 11, 0);
-        classic_plane_fill_rect(p, 0, x + 12, y + 5, x + 19, y + 10, 4);
-      }
-    }
-  }
-  for (const GridMarker& m : kGridMarkers) {
-    const int64_t x = 32 * int64_t{m.column};
-    const int64_t y = 16 * int64_t{m.row};
-    classic_plane_fill_rect(p, 0, x + 86, y + 18, x + 105, y + 29, 0);
-    classic_plane_fill_rect(p, 0, x + 88, y + 19, x + 103, y + 28, m.side ? 2 : 5);
-    classic_plane_fill_rect(p, 0, x + 92, y + 21, x + 99, y + 26, m.side ? 6 : 7);
-  }
-  const int64_t x = 32 * int64_t{s.grid_column};
-  const int64_t y = 16 * int64_t{s.grid_row};
-  classic_plane_fill_rect(p, 0, x + 81, y + 17, x + 110, y + 18, 7);
-  classic_plane_fill_rect(p, 0, x + 81, y + 29, x + 110, y + 30, 7);
-  classic_plane_fill_rect(p, 0, x + 81, y + 17, x + 82, y + 30, 7);
-  classic_plane_fill_rect(p, 0, x + 109, y + 17, x + 110, y + 30, 7);
+    for (uint32_t c = 0; c < kGridColumns; ++c) draw_grid_cell(p, c, r);
+  }
+  draw_grid_frame(p, s.grid_column, s.grid_row);
   p.changed = 1;
 }
 
 // Selector 3 handles a single round of input, so following the cursor takes repeated calls. Its
-// result is 0xFFFF for confirm and cancel alike, and 0 while there is no answer.
+// result is 0xFFFF for confirm and cancel alike, and 0 while there is no answer. The whole board is
+// drawn before the wait; a move then repaints only what it changed.
 MesRunResult classic_bytecmd_grid(ByteCommandState& s, uint16_t selector) {
   if (selector <= 2) {
     classic_draw_grid_cursor(s);
@@ -229,6 +279,9 @@
     return {};
   }
   classic_draw_grid_cursor(s);
+  // Where the cursor stands on the screen, whatever the keys and the pointer do to the state below.
+  const uint16_t drawn_column = s.grid_column;
+  const uint16_t drawn_row = s.grid_row;
   if (Error e = classic_bytecmd_present(s); e != Error::None) return {e, kMesEnd};
   ClassicInput in;
   if (Error e = classic_bytecmd_wait(s, in); e != Error::None) return {e, kMesEnd};
@@ -260,22 +313,18 @@
     else if (in.right && s.grid_column < kGridColumns - 1) ++s.grid_column;
     else moved = false;
   }
-  const int64_t px = int64_t{in.x} - 80;
-  const int64_t py = int64_t{in.y >> s.planes->line_double} - 16;
-  // These bounds keep the cell on the board: 479 / 32 is 14 and 143 / 16 is 8.
-  if (px >= 0 && px <= 479 && py >= 0 && py < 144) {
-    const uint16_t c = static_cast<uint16_t>(px / 32);
-    const uint16_t r = static_cast<uint16_t>(py / 16);
-    // Comes after the keys, so while the pointer is on the board its cell decides.
-    if (c != s.grid_column || r != s.grid_row) {
-      s.grid_column = c;
-      s.grid_row = r;
-      moved = true;
-    }
+  uint16_t c = 0;
+  uint16_t r = 0;
+  // Comes after the keys, so while the pointer is on the board its cell decides.
+  if (grid_cell_at(int64_t{in.x}, int64_t{in.y >> s.planes->line_double}, c, r) &&
+      (c != s.grid_column || r != s.grid_row)) {
+    s.grid_column = c;
+    s.grid_row = r;
+    moved = true;
   }
   const bool answer = in.confirm || in.cancel;
   if (moved) {
-    classic_draw_grid_cursor(s);
+    redraw_moved_cursor(s, drawn_column, drawn_row);
     if (Error e = classic_bytecmd_present(s); e != Error::None) return {e, kMesEnd};
     set_result(s, answer ? 0xFFFF : 0);
     s.grid_idle = 0;
